The SetCommand and ManyModules fixtures each spell out the same loop for counting log entries by their leading hex. Keep that matching rule in one place, with every count unchanged, so that the "nothing was sent" checks of both fixtures cannot drift apart.

SetCommand::Changes and ManyModules::Count have the same body: start a std::size_t at zero, walk Heard(), add r.hex.rfind(prefix, 0) == 0 for each entry, and return the sum. The only difference is the prefix, which is ChangeHexPrefix in Changes and the parameter hexPrefix in Count. Tests in both fixtures use these counts to show that no CHANGE went out, so the two loops have to agree on what counts as a match. Today the explanation of the rfind idiom stands only above Changes, and the comment above Count refers back to it.

I move the loop into a free function, CountStartingWith, which takes the parsed entries and the prefix. It sits beside ModuleMac, ahead of both fixtures. A common base fixture would also remove the repetition, but it would tie together two classes that set up their simulators differently, and that is too much for one loop. Changes and Count keep their names and signatures, so the tests that call them stay as they are. I also keep the loop form instead of std::count_if, whose signed result would need converting to std::size_t.

Take a log whose hex fields are "4348414E4745001A" and "46454E4345". With ChangeHexPrefix, "4348414E4745", the first entry adds 1 and the fence adds 0, so the present loops give 1 and the shared function gives 1 too. An entry "004348414E4745" adds 0 in both versions, because rfind with position 0 accepts a match only at the start. An empty log gives 0.

Heard() returns a vector by value. Binding that temporary to a const reference parameter is safe, since it lives until the call has returned. The log is still read afresh on each call, so a count taken after a Fence still includes what arrived before it. The remark about rfind moves with the loop, and the comment above Changes keeps what concerns CHANGE and sweeps. No new test is needed, because the existing assertions on Changes and Count already pin down both zero and nonzero results.

@@ -20,6 +20,16 @@
 
 constexpr const char *ModuleMac = "00:1A:2B:3C:4D:01";
 
+// Counts the entries whose bytes begin with hexPrefix. rfind with position 0 tests the start of
+// the string only, and each comparison adds 0 or 1.
+std::size_t CountStartingWith(const std::vector<Received> &log, std::string_view hexPrefix)
+{
+    std::size_t count = 0;
+    for (const Received &r : log)
+        count += r.hex.rfind(hexPrefix, 0) == 0;
+    return count;
+}
+
 // One module on the lab's only segment.
 class SetCommand : public testing::Test
 {
@@ -47,15 +57,11 @@
         ASSERT_TRUE(lab.WaitForLog(sim, std::string("192.168.10.255 ") + FenceHex));
     }
 
-    // Counts log entries that begin with the CHANGE keyword. rfind with position 0 tests the start
-    // of the string only, and each comparison adds 0 or 1. Sweep requests in the same log are not
-    // counted.
+    // Counts log entries that begin with the CHANGE keyword. Sweep requests in the same log are
+    // not counted.
     std::size_t Changes() const
     {
-        std::size_t count = 0;
-        for (const Received &r : Heard())
-            count += r.hex.rfind(ChangeHexPrefix, 0) == 0;
-        return count;
+        return CountStartingWith(Heard(), ChangeHexPrefix);
     }
 
     // Asks the module again with a separate sweep, so a test can compare what the module holds
@@ -385,10 +391,7 @@
     // RESETs too.
     std::size_t Count(std::string_view hexPrefix) const
     {
-        std::size_t count = 0;
-        for (const Received &r : Heard())
-            count += r.hex.rfind(hexPrefix, 0) == 0;
-        return count;
+        return CountStartingWith(Heard(), hexPrefix);
     }
     void Fence()
     {
